The benchmark measures one build of the service per invocation. To find out whether a change made the start cheaper, I have to run it twice and set the two medians side by side, although the machine's load may differ between the two runs. The second invocation also fails unless the baseline names that build's libraries.

Please add `--compare=PROGRAM`, which measures a second build within the same runs. It should print that build's figures, the CPU difference at both points with some sign of how consistent it is, and the libraries mapped at the connect by only one build. Without the option, the output stays as it is.

The loop in `Run` takes three measurements per run: `StartService` to the first log line, `StartService` to the connect, and `StartBaseline`. Its comment gives the reason for the order: the three are interleaved so that a change of the machine's load touches them alike. That protects the comparison between the service and the baseline. It does nothing for the comparison a developer most often wants after working on the start, which is the old build against the new one.

Today that comparison takes two invocations with different `--service` values. Each has its own load window, and nothing ties run 4 of the first invocation to run 4 of the second. If another job starts on the machine between the two, its effect lands on one build only and looks like a regression or an improvement. The load average printed at the end can warn about this, but it cannot correct the figures.

There is a second obstacle. `Run` returns 1 when `needed != NeededLibraries(baseline)`, so a build that names one library more or fewer is refused unless a matching baseline is supplied. The check is right for the "start work beyond loading" figure, which makes sense only when the baseline loads the same libraries. But dropping a named library is an obvious way to make a start cheaper, and that is the very build the check turns away.

So I want a second program measured inside the same loop, given by `--compare`. I leave the baseline check untouched for `--service` and do not apply it to the second build. As a consequence, I print no "beyond loading" figure for the second build, because the baseline does not necessarily stand for its libraries. The header comment has to say so, or someone will look for that line.

I considered making `--service` accept a list of programs. That would raise the question of which entry the baseline and `--not-mapped` belong to, and it would change the meaning of an existing option. Exactly two builds, with clear roles, answer the question being asked. The subtraction also has an obvious direction: compared minus service, so a negative number means that the second build is cheaper.

Order within a run matters too. If the second build always came after the first, it would always find the page cache as the first one left it, and any steady drift in load would always fall the same way. I therefore let the two builds take turns: the service goes first in the first run, the compared build in the second, and so on. The baseline stays at the end of each run, where it is now. Without `--compare`, the sequence of starts is exactly the present one.

For the difference, I subtract run by run and take the median of those differences, not the difference of the two medians. Suppose the service's connect figures over three runs are 40, 60 and 42 ms, and the compared build's are 38, 57 and 41 ms, with the second run disturbed by other work. Two invocations of the present program that happened to yield these figures would show medians of 42.0 and 41.0, which suggests a gain of 1 ms. The new lines compute -2, -3 and -1, so they print -2.0 ms and "less in 3 of 3 runs". The disturbance largely cancels, because both builds met it in the same run.

The count of runs is there because a median alone does not say whether to believe it. A difference of -0.3 ms that is less in 8 of 15 runs is noise, while the same difference in 15 of 15 runs probably is not. Passing the same program to both options is a legitimate way to see how large the noise is, so I do not reject it. A difference of exactly zero does not count as less.

The library counts that `PrintLine` shows can hide a change: if one library goes and another comes, the count stays equal. So I list the names that only one build has mapped at the connect. `MappedLibraries` returns full paths, and two builds probably sit in different folders, perhaps with libraries of their own beside them. If `/old/lib/libalpha.so.1` and `/new/lib/libalpha.so.1` were compared as paths, both would be listed although nothing of interest differs. I compare file names instead, so neither is listed, while `libalpha.so.1` against `libalpha.so.2` shows up on both sides. The sets come from the last run, just as the library counts already do.

A mistyped program should fail early and clearly. If `NeededLibraries` finds nothing for the compared program, `Run` reports that and returns 1 before the first start. The present check already treats an empty list for `--service` as a failure, so the two options behave alike. The check sits ahead of `LoadWindow load`, so that the load window still covers only the measuring.

If a start fails inside the loop, the existing message for the service and the baseline keeps its wording and its three figures. A failed start of the compared build gets its own message, because the reader has to know which of the two programs to look at. In both cases the program returns 1 as it does now. Carrying on with fewer figures for one build would break the pairing that the difference rests on.

To keep the loop readable, I put the two starts of a build into one small function that returns both samples, and the storing of a sample into another. `StartService` itself needs no change, since it already takes the program as an argument. One side effect is that the first log line's `mapped` set is now stored as well. None of the new lines read it, so it does not show anywhere.

`--not-mapped` continues to look at the service's own `connect` series only. It is a check on the build under test, and applying it to an older build given for comparison would fail exactly when the library had just been removed. The new block is printed before the load average line, so that line still closes the report.

The cost is time: a run with `--compare` does four service starts instead of two, plus the baseline. A test should pin down that the report keeps its present lines without the option, and that comparing a program with itself lists no library on either side as long as both starts map the same ones. It should also check that a compared program without readable library entries gives exit code 1. The size of a CPU difference is not something to assert, because it depends on the machine.

@@ -1,7 +1,7 @@
 // The CPU a start of the service costs, beside the CPU of loading its shared libraries alone.
 //
 //   service_start_benchmark [--runs=15] [--service=tovani] [--baseline=service_start_baseline]
-//                           [--not-mapped=NAME]
+//                           [--not-mapped=NAME] [--compare=PROGRAM]
 //
 // Each run starts the service with a channel id of its own, in fresh folders (app data,
 // registry, runtime), and stops it at one of two points: its first log line (its standard
@@ -12,6 +12,13 @@
 // libraries the service names (the same DT_NEEDED entries, checked here) that exits at once.
 // Every figure is the median of the runs. With --not-mapped, a library whose file name begins
 // with NAME mapped at the connect fails the run (exit 1).
+//
+// With --compare, a second build of the service is started in the same runs, by turns after and
+// before the first. Its figures are printed too, and for each of the two points the difference
+// (compared - service): the median of the run by run differences, and in how many runs the
+// compared build took less. The libraries that only one of the two has mapped at the connect
+// are listed by file name. The compared build may name other libraries than the baseline does,
+// so it gets no figure beyond loading; --not-mapped looks at --service alone.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -267,6 +274,27 @@
   std::set<std::string> mapped;
 };
 
+void AddSample(const Sample& sample, Series* series) {
+  series->cpu_ms.push_back(sample.cpu_ms);
+  series->libraries = sample.libraries;
+  series->mapped = sample.mapped;
+}
+
+// One build of the service, started once to each of its two points.
+struct BuildSample {
+  Sample log_line;
+  Sample connect;
+
+  bool ok() const { return log_line.cpu_ms >= 0 && connect.cpu_ms >= 0; }
+};
+
+BuildSample StartBuild(const std::string& service) {
+  BuildSample sample;
+  sample.log_line = StartService(service, StopAt::kFirstLogLine);
+  sample.connect = StartService(service, StopAt::kConnect);
+  return sample;
+}
+
 void PrintLine(const char* what, const Series& series) {
   std::string runs;
   for (double value : series.cpu_ms) {
@@ -278,34 +306,89 @@
               series.libraries, runs.c_str());
 }
 
+// The difference compared - service, taken run by run: both met the same load in a run, so what
+// disturbed one run largely cancels out.
+void PrintDifference(const char* what, const Series& service, const Series& compared) {
+  std::vector<double> differences;
+  size_t less = 0;
+  for (size_t run = 0; run < service.cpu_ms.size(); ++run) {
+    const double difference = compared.cpu_ms[run] - service.cpu_ms[run];
+    differences.push_back(difference);
+    if (difference < 0) ++less;
+  }
+  std::printf("  %-44s %+7.1f ms   less in %zu of %zu runs\n", what, Median(differences), less,
+              differences.size());
+}
+
+std::set<std::string> FileNames(const std::set<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.insert(path.substr(path.rfind('/') + 1));
+  return names;
+}
+
+// The libraries mapped in `series` and not in `other`. By file name: two builds may each have
+// their own copy of a library in their own folder.
+void PrintOnlyMapped(const char* what, const Series& series, const Series& other) {
+  const std::set<std::string> other_names = FileNames(other.mapped);
+  std::vector<std::string> only;
+  for (const std::string& name : FileNames(series.mapped)) {
+    if (other_names.count(name) == 0) only.push_back(name);
+  }
+  std::printf("  %s: %zu\n", what, only.size());
+  for (const std::string& name : only) std::printf("    %s\n", name.c_str());
+}
+
 int Run(int argc, char** argv) {
   const int runs = std::max(1, std::atoi(ArgumentValue(argc, argv, "runs", "15").c_str()));
   const std::string service = ArgumentValue(argc, argv, "service", SERVICE_PROGRAM);
   const std::string baseline = ArgumentValue(argc, argv, "baseline", BASELINE_PROGRAM);
   const std::string not_mapped = ArgumentValue(argc, argv, "not-mapped", "");
+  const std::string compare = ArgumentValue(argc, argv, "compare", "");
+  const bool comparing = !compare.empty();
 
   const std::vector<std::string> needed = NeededLibraries(service);
   if (needed.empty() || needed != NeededLibraries(baseline)) {
     std::fprintf(stderr, "the baseline does not name the service's shared libraries\n");
     return 1;
   }
+  std::vector<std::string> compared_needed;
+  if (comparing) {
+    compared_needed = NeededLibraries(compare);
+    if (compared_needed.empty()) {
+      std::fprintf(stderr, "no shared libraries could be read from the compared build %s\n",
+                   compare.c_str());
+      return 1;
+    }
+  }
   LoadWindow load;
   Series log_line, connect, loading;
-  // Interleaved, so a change of the machine's load touches all three alike.
+  Series compared_log_line, compared_connect;
+  // Interleaved, so a change of the machine's load touches all of them alike.
   for (int run = 0; run < runs; ++run) {
-    const Sample first = StartService(service, StopAt::kFirstLogLine);
-    const Sample ready = StartService(service, StopAt::kConnect);
+    // The two builds take turns at going first, so neither always finds what the other left in
+    // the page cache.
+    const bool compared_first = comparing && run % 2 == 1;
+    BuildSample compared;
+    if (compared_first) compared = StartBuild(compare);
+    const BuildSample own = StartBuild(service);
+    if (comparing && !compared_first) compared = StartBuild(compare);
     const Sample only_loading = StartBaseline(baseline);
-    if (first.cpu_ms < 0 || ready.cpu_ms < 0 || only_loading.cpu_ms < 0) {
+    if (!own.ok() || only_loading.cpu_ms < 0) {
       std::fprintf(stderr, "run %d failed (first log line %.1f, connect %.1f, baseline %.1f)\n",
-                   run + 1, first.cpu_ms, ready.cpu_ms, only_loading.cpu_ms);
+                   run + 1, own.log_line.cpu_ms, own.connect.cpu_ms, only_loading.cpu_ms);
       return 1;
     }
-    log_line.cpu_ms.push_back(first.cpu_ms);
-    log_line.libraries = first.libraries;
-    connect.cpu_ms.push_back(ready.cpu_ms);
-    connect.libraries = ready.libraries;
-    connect.mapped = ready.mapped;
+    if (comparing && !compared.ok()) {
+      std::fprintf(stderr, "run %d of the compared build failed (first log line %.1f, connect %.1f)\n",
+                   run + 1, compared.log_line.cpu_ms, compared.connect.cpu_ms);
+      return 1;
+    }
+    AddSample(own.log_line, &log_line);
+    AddSample(own.connect, &connect);
+    if (comparing) {
+      AddSample(compared.log_line, &compared_log_line);
+      AddSample(compared.connect, &compared_connect);
+    }
     loading.cpu_ms.push_back(only_loading.cpu_ms);
   }
   loading.libraries = BaselineLibraries(baseline);
@@ -317,6 +400,17 @@
   PrintLine("baseline: the same libraries, exits at once", loading);
   std::printf("  %-44s %7.1f ms\n", "start work beyond loading (connect - baseline)",
               Median(connect.cpu_ms) - Median(loading.cpu_ms));
+  if (comparing) {
+    std::printf("compared build %s; %zu libraries named\n", compare.c_str(),
+                compared_needed.size());
+    PrintLine("compared up to its first log line", compared_log_line);
+    PrintLine("compared up to its connect to the plug-in", compared_connect);
+    PrintDifference("at the first log line (compared - service)", log_line, compared_log_line);
+    PrintDifference("at the connect (compared - service)", connect, compared_connect);
+    PrintOnlyMapped("mapped at the connect by the service alone", connect, compared_connect);
+    PrintOnlyMapped("mapped at the connect by the compared build alone", compared_connect,
+                    connect);
+  }
   std::printf("%s\n", load.Describe().c_str());
 
   if (!not_mapped.empty()) {
